The tests for the path and point sheet confirm a removal only through the requests, the toast, the view and the data in `paths()`. A sheet that held the right data but left a deleted path's card on screen would still pass. Extend the tests to cover what the user sees: the path cards in id order, and a path's point count after one of its points goes. Cover accepted removals, refused ones that are then repeated, removing the paths until none is left, and the list coming back after a failed first fetch. Existing checks must stay.

The sheet exists to show paths and points, yet after a removal the test reads only data. Once `deletePoint(4, 1)` is done, it compares the request's params, looks for the toast, waits for the list view and a second fetch, and then checks that `sheet->paths()[3].cruisePoints.size()` is 2. After `deletePath(1)` it checks that `sheet->paths().size()` is 4. None of these expressions touches a widget that the sheet draws after a removal.

That matters because data and widgets can disagree. `paths()` returns the list held by the sheet's controller, while the cards are separate widgets that have to be rebuilt when that list changes. If the rebuild skipped an old card, or built the cards in the wrong order, `paths().size()` would still be 4 and the test would pass. The user would meanwhile see a path that no longer exists and could press delete on it again.

Take `deletePath(1)` as the example. The ids before it are 1, 2, 3, 4 and 6, and the device drops path 1. With the present check, a sheet that still draws card 1 gives a `paths().size()` of 4 and passes. With the new check, such a sheet yields the drawn ids 1, 2, 3, 4, 6, which do not equal the expected 2, 3, 4, 6, so the test fails and prints both lists.

The point removal works the same way. The present check sees 2 points in `paths()[3]` and is satisfied whatever card 4 says. The new check reads the `pointCount` label inside `pathCard_4` and expects "Contains 2 cruise points". A card that kept its old text would still say "Contains 3 cruise points" and would be caught.

To read the cards I want a helper that returns the drawn ids from top to bottom. It finds every widget whose object name is `pathCard_` followed by digits, sorts them by their vertical position in the sheet and takes the id from the name. Asking for one card by name, as `drawnPointCount` does, is right for a label, but it cannot reveal a surplus card or a wrong order. Comparing a complete list answers both questions in one step.

The sort uses positions rather than the order in which `findChildren` happens to return the widgets, because the order on screen is what I want to pin down. Positions mean something only after a layout has run, so the new tests first show the window and the sheet at a width of 450, which is also the maximum width of the bottom sheet. The long test already has its window on screen when it reaches the removals, so it needs no such call. I use a stable sort so that cards with equal positions keep a defined order while the layout is still pending.

Old widgets are the main trap. `open()` already flushes deferred deletions, because widgets released with `deleteLater` can still be found by `findChild`. The same is true after every redraw: without a flush, a card that the sheet has correctly released might be counted as drawn, and the test would blame the sheet for it. I therefore move the flush into a function of its own, which `open()` and both card readers call.

Timing needs some care too. A layout pass may come slightly later than the change of view, so `expectDrawnPaths` polls with `waitUntil` until the lists match. It then compares them once more with `EXPECT_EQ`. The final comparison is what reports a failure, and it prints the drawn and the expected ids, where a bare `EXPECT_TRUE` would say only false.

The wait before reading the cards follows the rule that the long test already uses: the view must be the list and the expected number of fetches must have arrived. The view alone is not enough, since the old list may still be showing right after a removal. I put this pair into `listShownAfter`, because the refusal test needs it four times with different counts. In the loop that empties the sheet I write the condition out, since the wanted view there changes to `empty` at the end.

Refusals deserve their own case. When the device rejects `removeTargetCruisePath`, nothing has been removed, so all five cards and the three points of path 4 must still be there after the sheet has fetched again. An implementation that hid the card early and did not restore it would betray itself here. The case then clears the faults and repeats both removals, which shows that the refusal does not block a second attempt: path 4 goes down to 2 points, and path 2 disappears.

Removing the paths one by one covers the way to the empty view that a user would take, through the sheet itself. I choose the order 3, 1, 6, 4, 2, so that a card goes from the middle, from the top and from the bottom. After the first removal the drawn ids must be 1, 2, 4, 6, and after the fifth no card may remain and the view must be `empty`. Each round expects exactly one more fetch, and at the end `removals` must be 5, because the page's callback is due after each removal.

The last case is recovery. With `getCruisePaths` refused, the sheet opens in the failed view and must draw no card. After the faults are cleared, an explicit `fetch()` has to bring the list with all five cards and the point count of path 4. I write this as a separate test, because putting a successful list into the test of the error and empty views would take away its direct step from one to the other.

I considered checking the removals through a click on a card's delete control, which would be closer still to the user. That would tie the tests to the names or texts of those controls, and I would have to verify them first. Calling `deletePath` and `deletePoint` directly matches how the long test drives the sheet, and the gap I want to close lies in what is drawn afterwards.

Nothing in the sheet itself has to change, as its declared behaviour already promises paths sorted by id and a fetch after each removal. The only other needs are the `QRegularExpression` header for the name pattern and `<algorithm>` for the sort. The existing expectations on `paths()` stay beside the new ones: if the data is right and the cards are wrong, the failing line then tells which half of the sheet to look at.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +35,52 @@
         inputs.timings = shortTimings();
         auto* sheet = new PathPointSheet(scope(), inputs, window.get());
         EXPECT_TRUE(testsupport::waitUntil([&] { return sheet->view() != PathPointSheet::View::loading; }));
-        // Widgets released with deleteLater can still be found by findChild. Flushing them here
-        // keeps the tests from reading labels of the loading view.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Keeps the tests from reading labels of the loading view.
+        flushReleasedWidgets();
         return sheet;
+    }
+    // Widgets released with deleteLater can still be found by findChild until they are flushed.
+    static void flushReleasedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Puts the sheet on the screen, so that its cards get their places.
+    void display(PathPointSheet* sheet)
+    {
+        window->show();
+        sheet->resize(450, 700);
+        sheet->show();
+    }
+    // The ids of the path cards the sheet draws, from top to bottom.
+    static QList<std::int64_t> drawnPaths(const PathPointSheet* sheet)
+    {
+        flushReleasedWidgets();
+        QList<QWidget*> cards
+            = sheet->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^pathCard_\\d+$")));
+        const auto top = [sheet](const QWidget* card) { return card->mapTo(sheet, QPoint(0, 0)).y(); };
+        std::stable_sort(cards.begin(), cards.end(),
+            [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+        QList<std::int64_t> ids;
+        for (const QWidget* card : cards)
+            ids << std::int64_t(card->objectName().section(QLatin1Char('_'), 1).toLongLong());
+        return ids;
+    }
+    // Waits for the layout to settle; the comparison after it names both lists on a failure.
+    static void expectDrawnPaths(const PathPointSheet* sheet, const QList<std::int64_t>& ids)
+    {
+        testsupport::waitUntil([&] { return drawnPaths(sheet) == ids; });
+        EXPECT_EQ(drawnPaths(sheet), ids);
+    }
+    // The point count on a path's card; empty without the card or the label.
+    static QString drawnPointCount(const PathPointSheet* sheet, std::int64_t pathId)
+    {
+        flushReleasedWidgets();
+        const auto* card = sheet->findChild<QWidget*>(QStringLiteral("pathCard_%1").arg(pathId));
+        const auto* label = card ? card->findChild<QLabel*>(QStringLiteral("pointCount")) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Whether the sheet comes to show a list after this many fetches.
+    bool listShownAfter(const PathPointSheet* sheet, int count) const
+    {
+        return testsupport::waitUntil(
+            [&] { return fetches() == count && sheet->view() == PathPointSheet::View::list; });
     }
     // Counts since the last clearRequests, so the expected numbers depend on where a test clears
     // the list.
@@ -72,6 +117,8 @@
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(fetches(), 1);
 
+    expectDrawnPaths(sheet, {1, 2, 3, 4, 6});
+
     testsupport::runTask(sheet->deletePoint(4, 1));
     EXPECT_EQ(device->rpcRequests(QStringLiteral("removeTargetCruisePath"))[0].params,
         Json::parse(R"({"cruisingPath":4,"cruisingPoint":1,"targets":null})"));
@@ -80,6 +127,7 @@
     // the view alone could pass too early.
     EXPECT_TRUE(testsupport::waitUntil([&] { return sheet->view() == PathPointSheet::View::list && fetches() == 2; }));
     EXPECT_EQ(sheet->paths()[3].cruisePoints.size(), 2);
+    EXPECT_EQ(drawnPointCount(sheet, 4), QStringLiteral("Contains 2 cruise points"));
 
     // A path goes alone (its fallback paths stay).
     testsupport::runTask(sheet->deletePath(1));
@@ -89,6 +137,7 @@
         Json::parse(R"({"cruisingPath":1,"cruisingPoint":null,"targets":null})"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return fetches() == 3 && sheet->view() == PathPointSheet::View::list; }));
     EXPECT_EQ(sheet->paths().size(), 4);
+    expectDrawnPaths(sheet, {2, 3, 4, 6});
 }
 
 // In a large window the sheet shows every path and point at once, where it used to stay
@@ -201,6 +250,64 @@
     EXPECT_EQ(removals, 2); // the page's filter card is told each time
 }
 
+// What the device refused to remove is still drawn, and the same removals work later.
+TEST_F(PathPointSheetTest, ARefusedRemovalLeavesTheCardsAndCanBeRepeated)
+{
+    PathPointSheet* sheet = open();
+    display(sheet);
+    refuse({QStringLiteral("removeTargetCruisePath")});
+    device->clearRequests();
+    testsupport::runTask(sheet->deletePath(2));
+    ASSERT_TRUE(listShownAfter(sheet, 1));
+    expectDrawnPaths(sheet, {1, 2, 3, 4, 6});
+    testsupport::runTask(sheet->deletePoint(4, 1));
+    ASSERT_TRUE(listShownAfter(sheet, 2));
+    EXPECT_EQ(drawnPointCount(sheet, 4), QStringLiteral("Contains 3 cruise points"));
+
+    device->faults() = {};
+    testsupport::runTask(sheet->deletePoint(4, 1));
+    ASSERT_TRUE(listShownAfter(sheet, 3));
+    EXPECT_EQ(drawnPointCount(sheet, 4), QStringLiteral("Contains 2 cruise points"));
+    testsupport::runTask(sheet->deletePath(2));
+    ASSERT_TRUE(listShownAfter(sheet, 4));
+    expectDrawnPaths(sheet, {1, 3, 4, 6});
+}
+
+TEST_F(PathPointSheetTest, RemovingThePathsOneByOneEndsInTheEmptyView)
+{
+    PathPointSheet* sheet = open();
+    display(sheet);
+    device->clearRequests();
+    QList<std::int64_t> left {1, 2, 3, 4, 6};
+    int removed = 0;
+    // The first three go from the middle, the top and the bottom of the list.
+    for (std::int64_t id : {3, 1, 6, 4, 2}) {
+        testsupport::runTask(sheet->deletePath(id));
+        left.removeOne(id);
+        ++removed;
+        const auto wanted = left.isEmpty() ? PathPointSheet::View::empty : PathPointSheet::View::list;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fetches() == removed && sheet->view() == wanted; }))
+            << "path " << id;
+        expectDrawnPaths(sheet, left);
+    }
+    EXPECT_EQ(removals, 5);
+}
+
+TEST_F(PathPointSheetTest, TheListIsDrawnOnceTheDeviceAnswersAfterAFailedFetch)
+{
+    refuse({QStringLiteral("getCruisePaths")});
+    PathPointSheet* sheet = open();
+    display(sheet);
+    ASSERT_EQ(sheet->view(), PathPointSheet::View::failed);
+    expectDrawnPaths(sheet, {});
+
+    device->faults() = {};
+    testsupport::runTask(sheet->fetch());
+    EXPECT_EQ(sheet->view(), PathPointSheet::View::list);
+    expectDrawnPaths(sheet, {1, 2, 3, 4, 6});
+    EXPECT_EQ(drawnPointCount(sheet, 4), QStringLiteral("Contains 3 cruise points"));
+}
+
 TEST_F(PathPointSheetTest, AFailedFetchShowsTheErrorViewAndNoPathsTheEmptyView)
 {
     // Set before opening, so the very first fetch fails and there is no earlier list to fall back
